Several moves in this file repeat the same arithmetic once per axis. The one-axis bob and its restore choose between x and y again for each value they touch, the ramp's smallest-step fallback has one line for x and a twin for y, and the difference move passes x, y and z by hand. A slip in one copy would bend a move on a single axis and be easy to miss in review. Please have each of these rules stated once, whatever the axis. Positions, rounding and finishing must stay exactly as they are.

The weakness is not a wrong result but the way the axis is spelled out. `bobAxis` takes an `axis` argument and then tests `axis == 0` three times: for the component to write, for the start value and for the amplitude. `restoreAxis` tests it twice more within a single assignment. Nothing ties these tests together, so swapping x and y in one of them would still compile and would mix the start of one axis with the amplitude of the other.

The other two places have the same problem in another form. When the ramp's scaled `move` is zero on x and y, one line puts `step` or `-step` on x, and a second line that differs only in the letter does it for y. `MoveDifEffect::run` wraps its rule in the `axisStep` lambda, which is better, but it still lists `d.x` with `m_thresholds.x`, then y, then z. Each of those pairs has to be matched by eye.

What is missing is a way to ask a vector for its component by axis number. `bobAxis` and `restoreAxis` already use 0 for x and 1 for y, so I keep that numbering and add 2 for z. A small file-local `component` function answers a reference. It needs two overloads: one for a mutable vector, so that a component can be assigned, and one for a const vector, so that the distance `d` can be read. The x, y and z choice then stands in those two adjacent functions and no longer in the arithmetic.

I considered a table of pointers to members, which would avoid the second overload. It would also put `.*` expressions into code that otherwise reads as plain arithmetic, and two one-line functions are easier to follow. An index operator on the vector class would be the other obvious home, but that widens a shared type for the sake of one file, so I keep the helper local to these effects.

The const overload matters for another reason: `target()` answers a vector by value. A temporary cannot bind to the mutable overload, so the const one is chosen, and the reference it answers stays valid until the end of the full expression. `bobAxis` calls `.raw()` in that same expression and stores an `int`, so no dangling reference is kept.

With that in place the bob becomes one formula. Take axis 1 with a start of 40960, an amplitude of 8192 and `s` at 2048. Today the ternaries pick y each time, the rounded product is 4096, and y becomes 45056. The new lines read the same start and amplitude through `component`, compute the same sum and write the same y, while x and z keep what `position()` gave. In `restoreAxis` the check on `m_target` still comes before the position is read.

For the ramp fallback I use a loop over axes 0 and 1 only. Running it to 2 would look tidier, but the present code never forces a whole step on z, and doing so would be a change in behaviour. If `d` is -40960 on x and 20480 on y, and `step` is 1 and too small to survive the scaling, both forms give -1 on x and +1 on y. An axis with no distance left is still skipped, and z keeps whatever the scaling produced.

The difference move covers all three axes, so its loop runs to 3. I start `move` as a copy of `d`, because closing the whole distance is the answer in three cases: a negative threshold, a remainder under the threshold, and a share that rounds to zero. Only a nonzero share replaces a component. With factor 1024 and threshold 1000, a difference of 8192 gives a share of 2048 both before and after. A difference of 999 is under the threshold and closes completely. With threshold 0 a difference of 1 rounds to a share of 0, so the axis still moves by 1.

The comment on the equality test explains the arrival by naming `axisStep`. That lambda goes away, so the comment has to point at the loop instead; its reasoning still holds, since each axis ends by snapping the full distance. The one input that would now behave differently is an axis number of 2 passed to `bobAxis` or `restoreAxis`, which today falls through to y. Both are protected and documented for 0 and 1 only, and the x and y bob effects pass just those, so I accept that.

Existing tests already run the difference move with a one-raw-unit distance and the ramp with a step of 1 towards a target with negative x and positive y, which are the two snapping cases most at risk here. Tests for this work should pin unequal values per axis: a different threshold on x, y and z for the difference move, and a bob whose start and amplitude differ between x and y. Equal values on both axes would hide exactly the mix-up this is meant to prevent.

@@ -22,6 +22,19 @@
 // Below this distance (1/100 pixel) a steering move has arrived.
 constexpr int ARRIVED = 41;
 
+// The component of a vector on one axis: 0 is x, 1 is y and 2 is z. The per-axis rules below go
+// through these two, so each rule is written once and cannot mix up its axes.
+X<int, 12u>& component(basic_sVector<int>& v, int axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The reading form also takes a temporary; use the answer within the same expression then.
+const X<int, 12u>& component(const basic_sVector<int>& v, int axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
 } // namespace
 
 // The target pointer starts on the effect's own vector, so target() reads through one pointer
@@ -162,10 +175,9 @@
     // The current position is read back and one axis replaced, so another effect can move the
     // other axes at the same time.
     basic_sVector<int> p = position();
-    auto& out = axis == 0 ? p.x : p.y;
-    const int start = axis == 0 ? m_startPos.x.raw() : m_startPos.y.raw();
-    const int amplitude = axis == 0 ? target().x.raw() : target().y.raw();
-    out = X<int, 12u>::fromRaw(effectmath::add(start, fx::mulRounded(s, amplitude)));
+    const int start = component(m_startPos, axis).raw();
+    const int amplitude = component(target(), axis).raw();
+    component(p, axis).setRaw(effectmath::add(start, fx::mulRounded(s, amplitude)));
     place(p);
 }
 
@@ -174,7 +186,7 @@
     // position() dereferences the object, so this check has to come first.
     if (!m_target) return;
     basic_sVector<int> p = position();
-    (axis == 0 ? p.x : p.y) = axis == 0 ? m_startPos.x : m_startPos.y;
+    component(p, axis) = component(m_startPos, axis);
     place(p);
 }
 
@@ -234,8 +246,11 @@
     basic_sVector<int> move = effectmath::scaled(d, effectmath::quotient(step, dist));
     if (move.x.raw() == 0 && move.y.raw() == 0) {
         // Too short a step to show: move by whole steps on the axes that differ.
-        if (d.x.raw() != 0) move.x = X<int, 12u>::fromRaw(d.x.raw() > 0 ? step : -step);
-        if (d.y.raw() != 0) move.y = X<int, 12u>::fromRaw(d.y.raw() > 0 ? step : -step);
+        // Only x and y take part; z keeps its scaled step.
+        for (int axis = 0; axis < 2; ++axis) {
+            const int left = component(d, axis).raw();
+            if (left != 0) component(move, axis).setRaw(left > 0 ? step : -step);
+        }
     }
     place(p + move);
 }
@@ -294,24 +309,25 @@
 {
     const basic_sVector<int> p = position();
     const basic_sVector<int> d = target() - p;
-    // The test is for exact equality, which works because axisStep snaps an axis the whole way in
-    // the end. The effect finishes on the step after the one that arrives.
+    // The test is for exact equality, which works because the loop below snaps an axis the whole
+    // way in the end. The effect finishes on the step after the one that arrives.
     if (effectmath::isZero(d)) {
         finish();
         return;
     }
-    auto axisStep = [this](int diff, int threshold) {
+    // Each axis covers its whole distance unless a share of it replaces that.
+    basic_sVector<int> move = d;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int diff = component(d, axis).raw();
+        const int threshold = component(m_thresholds, axis).raw();
         // A negative threshold covers the whole distance at once. With factor 1024 and threshold
         // 1000, a difference of 8192 closes by 2048, then 1536, and so on until under 1000 is
         // left.
-        if (threshold < 0 || std::llabs(diff) < threshold) return diff;
+        if (threshold < 0 || std::llabs(diff) < threshold) continue;
         const int share = fx::mulRounded(diff, m_factor);
         // A share that rounds to nothing would leave the axis short for good.
-        return share != 0 ? share : diff;
-    };
-    const basic_sVector<int> move =
-        effectmath::vec(axisStep(d.x.raw(), m_thresholds.x.raw()), axisStep(d.y.raw(), m_thresholds.y.raw()),
-                        axisStep(d.z.raw(), m_thresholds.z.raw()));
+        if (share != 0) component(move, axis).setRaw(share);
+    }
     place(p + move);
 }
 
